The import quality test only ever imports its pages with the default options, yet a teacher can leave the ground outside the lines out of the regions, or have the picture traced at a smaller size. A mistake in how either setting affects the regions passes this test unnoticed. Please add cases on a simple drawn page that check which of its areas the import finds with the ground on and off, at full and at half size, and with a small gap in a wall at default settings. The existing fixture checks and their limits must stay as they are.

The existing test builds one `ImportOptions` with no changes, passes it to `findPictureRegions` and compares the result with the reference. So every row of its table describes the import at the defaults: `background` is true, `closeGapsPx` is 3 and `maxSizePx` is 2400. Nothing here measures an import with the ground switched off. The smaller size is a gap too, because `importFigures` takes the picture's size separately from the map precisely so that the map may be at another size. The committed pages are probably all well under 2400 pixels, so that scaling is hardly exercised here.

One way is to add option columns to the existing table. I decide against it because each fixture row carries limits, such as 0.9 of the areas or 0.002 of the page, which were chosen for that picture at the defaults. At half size, small areas of a real drawing can fall away for legitimate reasons, and I would have to guess new limits. A page whose areas can be counted by hand gives exact expectations instead, and `twoRooms` in the shared fixtures is such a page: a frame with a wall across it, and the ground outside.

The reference is `twoRooms(0)`, which is 400 by 300 pixels. Its walls are 8 pixels thick, which leaves two rooms of 138 by 184 pixels and the ground around the frame, so three areas. With the defaults the import should give three regions and find all three areas. With `background` false the ground belongs to no region, so `importFigures` skips its overlap, and both the region count and the found count should be 2. With the present lines neither setting is tried, so an import that ignored `background` would still pass; with the new lines it gives 3 where 2 is expected and fails.

For the smaller size I set `maxSizePx` to 200, half of the page's long side. The wall edges lie on even coordinates, so they fall on whole pixels when the size is halved, and a wall is still 4 pixels thick. A reference point at x = 100 is looked up near x = 50 in the map. The three areas should therefore be found exactly as at full size, and two of them when the ground is off as well. I also compare `result.scaled` with whether the limit is below the page's width; otherwise the half-size rows could pass without any scaling taking place.

The gap row needs care in what it checks. The picture has a 2 pixel gap in the middle wall, which is under the default `closeGapsPx` of 3, while the reference keeps the wall whole. If the two rooms merged, the merged region would overlap each equal room by exactly half, and `importFigures` counts an intersection over union of 0.5 as found. The found count would stay at 3 and hide the mistake. The region count would drop to 2, so I compare `result.map.count` as well as `figures.found`. I choose 2 pixels rather than 3 so that the row does not depend on how the limit itself is rounded.

Both tests need the smallest area that counts, which is derived from `minRegionPercent` and the size of the reference. Today that calculation sits inside the fixture test. I move it unchanged into a small function, `figuresOf`, which both tests call, so they cannot drift apart. For the drawn page the limit is about 60 pixels, far below the size of any of its areas. The fixture test passes the same values as before, so its figures and limits do not move.

The new test also keeps the extra line to 0.001 of the page, the share already allowed for the scans. Line is counted as extra only when it lies at least two pixels inside an area, so an edge softened by the scaling should not count. The comment at the top of the file has to mention the drawn page, since it lists what the import is measured on.

@@ -1,12 +1,22 @@
 // The import against the drawings its pages were made from: on clean pages and scans, on clip
 // art already coloured with flat fills under dark outlines (a fill, however dark, is an area to
 // colour and not line art), and on small JPEG scans with thin lines (no area merged or lost).
+// Those pages use the default options; a page drawn on the spot is imported without its ground
+// and at a smaller size too.
 #include "ImportFixtures.h"
 #include "ImportQuality.h"
 
 #include "import/Importer.h"
 
 #include <QTest>
+
+// An import against its reference, counting the areas large enough to be a region under `options`.
+static ImportFigures figuresOf(const ImportResult &result, const ImportOptions &options, QSize pictureSize,
+                               const QImage &clean, const QTransform &toPicture)
+{
+    const int minArea = int(options.minRegionPercent / 100.0 * clean.width() * clean.height()) + 1;
+    return importFigures(result.map, pictureSize, clean, toPicture, minArea);
+}
 
 class TestImportQuality : public QObject {
     Q_OBJECT
@@ -48,18 +58,50 @@
         const QImage image(importFixture(picture));
         const QImage clean(importFixture(reference));
         QVERIFY(!image.isNull() && !clean.isNull());
-        const ImportOptions options;
+        const ImportOptions options; // the defaults; for others see drawnPageFollowsTheOptions
         const ImportResult result = findPictureRegions(image, options);
         QVERIFY(result.error.isEmpty());
         const QTransform toPicture = qIsNaN(degrees) ? QTransform() : scanOfCleanPage(degrees);
-        const int minArea = int(options.minRegionPercent / 100.0 * clean.width() * clean.height()) + 1;
-        const ImportFigures figures = importFigures(result.map, image.size(), clean, toPicture, minArea);
+        const ImportFigures figures = figuresOf(result, options, image.size(), clean, toPicture);
         qInfo("%d areas, %d found (%.3f), extra line %.4f of the page, %d regions", figures.areas, figures.found,
               figures.foundShare(), figures.extraLine, result.map.count);
         QVERIFY(figures.areas > 5);
         QVERIFY2(figures.foundShare() >= minFound, qPrintable(QString::number(figures.foundShare())));
         QVERIFY2(figures.extraLine <= maxExtraLine, qPrintable(QString::number(figures.extraLine)));
     }
+
+    void drawnPageFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("gapPx"); // in the wall between the rooms, whole in the reference
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("maxSizePx");
+        QTest::addColumn<int>("regions"); // the two rooms, and the ground when it is a region
+        const int fullSize = ImportOptions().maxSizePx;
+        QTest::newRow("defaults") << 0 << true << fullSize << 3;
+        QTest::newRow("small gap") << 2 << true << fullSize << 3;
+        QTest::newRow("without the ground") << 0 << false << fullSize << 2;
+        QTest::newRow("half size") << 0 << true << 200 << 3;
+        QTest::newRow("half size, without the ground") << 0 << false << 200 << 2;
+    }
+    void drawnPageFollowsTheOptions()
+    {
+        QFETCH(int, gapPx);
+        QFETCH(int, regions);
+        ImportOptions options;
+        options.background = *static_cast<const bool *>(QTest::qData("background", qMetaTypeId<bool>()));
+        options.maxSizePx = *static_cast<const int *>(QTest::qData("maxSizePx", qMetaTypeId<int>()));
+        const QImage image = twoRooms(gapPx);
+        const ImportResult result = findPictureRegions(image, options);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.scaled, options.maxSizePx < image.width());
+        // Equal rooms merged into one region still overlap it by half each and count as found:
+        // only the number of regions tells.
+        QCOMPARE(result.map.count, regions);
+        const ImportFigures figures = figuresOf(result, options, image.size(), twoRooms(0), QTransform());
+        QCOMPARE(figures.areas, 3);
+        QCOMPARE(figures.found, regions);
+        QVERIFY2(figures.extraLine <= 0.001, qPrintable(QString::number(figures.extraLine)));
+    }
 };
 
 QTEST_MAIN(TestImportQuality)
